A signal that interrupts a system call is handled unevenly in the POSIX folder functions. The journal's write loop and the wait in `FolderLock` start again after `EINTR`, but elsewhere an interrupted open, lock or sync counts as a final failure. A listing can then come back empty, a dead run's file can pass for a live one, and a journal, file hold or folder sync can report an error although nothing is wrong with the disk. Please make opening, locking, writing and syncing here all survive interruption in the same way, with descriptors closed consistently and other results unchanged.

The code already knows that signals matter, but only in two places. The write loop in `JournalFile` continues when `write` fails with `EINTR`, and the `FolderLock` constructor continues when its blocking `flock` does. Every other call on a descriptor in these functions takes the first -1 as the answer. An interruption says nothing about the file or the folder, so treating it as a result is wrong wherever it happens.

The consequences differ by function. `FolderEntries` returns an empty vector when `opendir` fails, and its caller cannot tell that from a folder with no names. The clean-up in `output_files.cpp` works from such a listing, so an interrupted open would probably make it find nothing to clean up. `IsAbandoned` returns false when either the open or the non-blocking `flock` fails, so a dead run's file would be left in place as if its writer were alive.

The other cases report an error instead of a wrong answer. `SyncFolder` returns `errno` from a failed `open` or `fsync`, with exceptions only for `EINVAL` and `EROFS`. `JournalFile` stores the error of its `open` or its `fdatasync`, and `FileHold` stores the error of its `open`. The commit code treats a hold error other than a missing file as a failure, so an interruption there can stop a commit that had no real obstacle.

This needs a signal handler installed without `SA_RESTART`, or a call that the kernel does not restart. Opens on local disks rarely return `EINTR`, while network and user-space file systems are the likelier source. The cost of being right is small, and the two existing retries show that the file already means to tolerate signals.

The smallest repair would be another `while` loop at each call. I do not want that, because the same condition would then stand in many places, and the next call added would probably miss it. I prefer one helper, `Uninterrupted`, which takes a call that gives -1 on failure and runs it again while `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing tests for `EINVAL` and `EROFS` keep their meaning.

The opens share more than the retry. Each one adds `O_CLOEXEC`, keeps an fd with -1 meaning closed, and needs a matching `close`, which is written out in three destructors, in two plain functions and on the failure path of `FolderLock`. A small `Descriptor` class can own all of that: its constructor opens through `Uninterrupted` and records the open error, `Lock` returns 0 or the error number, and its destructor closes. The `State` structs then hold a `Descriptor`, and the destructors of `JournalFile`, `FolderLock` and `FileHold` can be defaulted.

`close` is deliberately not retried. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The present code does not retry it either, so this stays as it is, and a comment in `Close` says why.

Retrying the journal's open deserves a check, because it uses `O_CREAT | O_EXCL`. If an interrupted open had created the file, the second attempt would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so starting again is sound. A journal name that really exists still gives `EEXIST`, which is 17 on Linux, on the first attempt, and the retry never applies to that number.

The journal ignores the result of its non-blocking `flock` today, and I keep it that way. Turning a failed lock into an error would make commits fail on file systems that do not support locking, where they can work now. `IsAbandoned` has to take the same lock before it calls a file abandoned, so on such a file system it answers false. What changes is that an interruption no longer leaves the journal unlocked, and I add a comment to explain why the result is dropped.

For a concrete case, take `SyncFolder` on a folder where the first `fsync` gives -1 with `EINTR` and a second one would give 0. Under the present lines, `errno` is neither `EINVAL` nor `EROFS`, so the function returns 4, the value of `EINTR` on Linux. Under the new lines, the helper calls `fsync` again, gets 0, and the function returns 0. If `fsync` fails with `EIO` instead, both versions return 5.

`IsAbandoned` shows the same difference with a boolean. Suppose the writer is dead, the file is regular, and `flock` is interrupted once before it would succeed. Today the comparison with 0 fails and the answer is false, whereas with the retry the lock is taken and the answer is true. If the writer is alive, `flock` gives `EWOULDBLOCK`, which is not retried, and the answer is false in both versions. The lock taken for the test is still released before the caller gets the answer, because the local `Descriptor` closes on return.

`FolderLock` must keep its promise that `Held()` is false when the folder cannot be locked. I therefore keep the rule that an open descriptor means a held lock, and call `Close` when `Lock` fails. It still waits for another holder and still waits through signals. `FileHold` needs care because it can be moved: the moved-from object has a null `m_state`. The defaulted destructor handles that through `unique_ptr`, so the explicit null check is no longer needed and its comment has to change.

`opendir` returns a pointer and not -1, so it does not fit the helper. A single loop beside it is clearer than a more general helper with a configurable failure value. The loop runs only while the pointer is null and `errno` is `EINTR`, so a missing or unreadable folder still gives an empty list at once.

Tests should pin down the ordinary contracts first, since most of the descriptor code moves. A second `JournalFile` on the same path should report `EEXIST`. `IsAbandoned` should be false while a journal object lives and true after it is destroyed, and a `FileHold` on an absent path should be `Missing()`, also after a move. For signals, a child process could hold a `FolderLock` while the parent waits with a repeating timer whose handler lacks `SA_RESTART`, and the parent should end with `Held()` true. Interrupting an open or a sync on demand is hard on a local disk, so those paths probably have to be checked by reading or with a user-space file system.

@@ -3,7 +3,8 @@
  * the locks by which a run tells a dead run's files. Liveness rests on flock: JournalFile takes an
  * exclusive lock on its file and keeps the descriptor open until it is destroyed, and IsAbandoned
  * calls a file abandoned exactly when it can take that same lock. FolderLock takes a blocking
- * flock on the folder itself, so runs writing into one folder take turns.
+ * flock on the folder itself, so runs writing into one folder take turns. An open, lock, write or
+ * sync that a signal interrupts is started again, so EINTR never passes for an answer.
  */
 #include "platform/folders.h"
 
@@ -21,6 +22,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    // An interrupted open must not pass for an empty folder.
+    while (!dir && errno == EINTR) dir = opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -55,6 +58,46 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The result of `call`, a system call that gives -1 on failure, started again for as long as a
+// signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed when the object goes. Error() is the error number when it could
+// not be opened, else 0.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Error() const { return m_error; }
+    int Get() const { return m_fd; }
+
+    // Takes the flock `operation`; 0 or the error number.
+    int Lock(int operation) const {
+        return Uninterrupted([&] { return flock(m_fd, operation); }) == 0 ? 0 : errno;
+    }
+
+    // Not tried again after EINTR: Linux has released the descriptor by then.
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 }  // namespace
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -70,33 +113,31 @@
 
 bool IsAbandoned(const std::string& path) {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps open from waiting on a pipe.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) return false;
     struct stat status {};
     // Its writer holds a lock on it while it lives.
-    const bool abandoned = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return abandoned;
+    return fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && file.Lock(LOCK_EX | LOCK_NB) == 0;
 }
 
 struct JournalFile::State {
-    int fd = -1;
-    int error = 0;
-};
-
-JournalFile::JournalFile(const std::string& path, const std::string& bytes) : m_state(std::make_unique<State>()) {
+    // O_EXCL fails on any existing name, and O_NOFOLLOW on a link.
+    explicit State(const std::string& path)
+        : file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), error(file.Error()) {}
+
+    Descriptor file;
+    int error;
+};
+
+JournalFile::JournalFile(const std::string& path, const std::string& bytes) : m_state(std::make_unique<State>(path)) {
     State& s = *m_state;
-    // O_EXCL fails on any existing name, and O_NOFOLLOW on a link.
-    s.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (s.fd < 0) {
-        s.error = errno;
-        return;
-    }
-    flock(s.fd, LOCK_EX | LOCK_NB);
+    if (s.error != 0) return;
+    // No error where the file system has no locks: IsAbandoned cannot take one there either.
+    s.file.Lock(LOCK_EX | LOCK_NB);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = write(s.fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            Uninterrupted([&] { return write(s.file.Get(), bytes.data() + done, bytes.size() - done); });
         if (count <= 0) {
             // A write of no bytes is counted as a full disk.
             s.error = count < 0 ? errno : ENOSPC;
@@ -105,12 +146,10 @@
         done += static_cast<size_t>(count);
     }
     // EINVAL is a file that cannot be synced, not a failure.
-    if (fdatasync(s.fd) != 0 && errno != EINVAL) s.error = errno;
-}
-
-JournalFile::~JournalFile() {
-    if (m_state->fd >= 0) close(m_state->fd);
-}
+    if (Uninterrupted([&] { return fdatasync(s.file.Get()); }) != 0 && errno != EINVAL) s.error = errno;
+}
+
+JournalFile::~JournalFile() = default;
 
 int JournalFile::Error() const { return m_state->error; }
 
@@ -121,58 +160,45 @@
 int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.IsOpen()) return dir.Error();
     // A file system that cannot sync a folder keeps its names otherwise.
-    const int error = fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-    close(fd);
-    return error;
+    return Uninterrupted([&] { return fsync(dir.Get()); }) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 struct FolderLock::State {
-    int fd = -1;
-};
-
-FolderLock::FolderLock(const std::string& folder) : m_state(std::make_unique<State>()) {
-    m_state->fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_state->fd < 0) return;
-    // Waits for the holder; EINTR retries, and any other failure closes the folder, so Held() is
-    // false.
-    while (flock(m_state->fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        close(m_state->fd);
-        m_state->fd = -1;
-        return;
-    }
-}
-
-FolderLock::~FolderLock() {
-    if (m_state->fd >= 0) close(m_state->fd);
-}
-
-bool FolderLock::Held() const { return m_state->fd >= 0; }
+    explicit State(const std::string& path) : folder(path, O_RDONLY | O_DIRECTORY) {}
+
+    Descriptor folder;
+};
+
+FolderLock::FolderLock(const std::string& folder) : m_state(std::make_unique<State>(folder)) {
+    Descriptor& locked = m_state->folder;
+    // Waits for the holder, through signals too; a failure closes the folder, so Held() is false.
+    if (locked.IsOpen() && locked.Lock(LOCK_EX) != 0) locked.Close();
+}
+
+FolderLock::~FolderLock() = default;
+
+bool FolderLock::Held() const { return m_state->folder.IsOpen(); }
 
 struct FileHold::State {
-    int fd = -1;
-    int error = 0;
-};
-
-FileHold::FileHold(const std::string& path) : m_state(std::make_unique<State>()) {
     // O_PATH needs no read or write access, so a file the user cannot read can still be held, and
     // O_NOFOLLOW holds a final link as the link itself.
-    m_state->fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (m_state->fd < 0) m_state->error = errno;
-}
-
-FileHold::~FileHold() {
-    if (m_state && m_state->fd >= 0) close(m_state->fd);
-}
-
-// The moved-from object has no State, which the destructor's null check allows for.
+    explicit State(const std::string& path) : file(path, O_PATH | O_NOFOLLOW) {}
+
+    Descriptor file;
+};
+
+FileHold::FileHold(const std::string& path) : m_state(std::make_unique<State>(path)) {}
+
+FileHold::~FileHold() = default;
+
+// The moved-from object has no State, and so nothing to close.
 FileHold::FileHold(FileHold&&) noexcept = default;
 
-bool FileHold::Missing() const { return m_state->error == ENOENT; }
-
-int FileHold::Error() const { return m_state->error; }
+bool FileHold::Missing() const { return m_state->file.Error() == ENOENT; }
+
+int FileHold::Error() const { return m_state->file.Error(); }
 
 }  // namespace helmert
